When a goal in a Google Benchmark program is missed or not measured, the report shows only a ratio or the words "not measured". It should let a reader judge that result. Under each goal, show for both benchmarks the median and the spread of the middle half of the times in nanoseconds, how many repetitions were timed, and how many failed, with the first error message. End the report with counts of goals met, missed and not measured. Ratios must also be right when the two benchmarks display different time units. Goal lines and exit-status rules stay as they are.

The reporter keeps one thing per benchmark, a vector of times in m_times, and hands out one number, the result of median. runWithGoals divides two such medians and passes the ratio to reportFigure. Everything that would help a reader judge the ratio is lost on the way: how far the repetitions scatter, how many there are, and whether any of them failed. A goal missed by a hair on a noisy machine therefore looks the same as one missed by a stable margin.

Failed repetitions are the clearest loss. The condition in ReportRuns keeps a run only if it is an iteration run and error_occurred is false, so a failed repetition leaves no trace in m_times. If every repetition of a benchmark fails, median returns -1, exactly as it does for a benchmark that a filter excludes. Both cases end in the same "not measured" text, which does not even say which of the two benchmarks is at fault.

A second weakness sits in the same condition. GetAdjustedRealTime gives the time in the display unit of the benchmark, and that number is stored without its unit. Suppose the measured side shows milliseconds and takes 2 ms, while the baseline shows microseconds and takes 4000 us. By time, the present code computes 2 / 4000 = 0.0005, although the true ratio is 0.5. Whether any registered pair mixes units today still has to be checked, but printing the times side by side needs a common unit anyway.

I convert on entry, in ReportRuns, because that is the only point where the unit is known. The factor is the multiplier for nanoseconds divided by the multiplier for run.time_unit, and both come from the benchmark library. For a benchmark shown in nanoseconds the factor is exactly 1, so its stored times stay the same. In the example above the stored times become 2,000,000 and 4,000,000, and the ratio becomes 0.5. Two benchmarks that share another unit keep their ratio apart from floating-point rounding, because both sides are scaled alike.

To carry the rest, the map holds a small Samples record per benchmark instead of a bare vector: the times, the number of failed repetitions and the first error message. I keep only the first message because repetitions of one benchmark run the same code and will probably fail for the same reason, so thirty copies would bury the goal lines. Aggregate runs are still skipped before anything is recorded, since a mean or a deviation is neither a time to keep nor a repetition to count.

For the spread I choose quartiles over a standard deviation or a minimum and maximum. The verdict rests on a median precisely because single slow repetitions should not decide it. A deviation or a maximum would let those same outliers dominate the figure meant to explain the verdict. The range of the middle half belongs naturally beside a median and comes from the same sorted times.

The median itself must not move. The present code takes index size / 2 through nth_element, and sorting a copy and reading count / 2 yields the same value. With 30 times the three positions are 7, 15 and 22. With a single time all three are index 0, so the range collapses to that time. With two they are 0, 1 and 1. The upper position, count * 3 / 4, is below count for any count above zero, and an empty vector returns before any indexing.

An empty set of times gives quartiles of 0 instead of the old -1. The check in runWithGoals already treats anything at or below zero as not measured, so a missing benchmark still lands there, and the division remains protected. Only the comment that speaks of -1 has to follow.

Consider a goal whose measured benchmark has 30 repetitions, of which two fail. Today the median comes from the 28 remaining times, at index 14, and the goal lines never mention the two failures. The new report takes the same median and adds that 28 repetitions were timed and 2 failed, with the first message in parentheses. I deliberately do not turn a partial failure into a missed goal: that would change the exit status, and check_bench and scan_bench both take their status from this function. Making the failures visible under the goal is what is missing.

For an unmeasured goal, the existing line stays and the two benchmark lines follow it. A side without times says "no times", and if its repetitions failed it also gives their number and the first error. I prefer that wording to "did not run", because the absence of times does not prove the benchmark never ran: an option that reports aggregates alone probably leaves the reporter without iteration runs too. The side that did produce times still shows them, which points directly at the other one.

The details go on separate lines below the goal and not into reportFigure. That function is public, and service_bench and startup_bench call it with figures they measure themselves, where there are no samples from this reporter to describe. Extending its output or its signature would affect them for nothing. Separate, indented lines also leave the GOAL lines as they are for anyone who searches the output for them.

Three lines per goal make a miss easier to scroll past, so the report ends with one line of counts. The allMet flag gives way to counters for met, missed and not measured, and the exit status is 0 when the last two are both zero. That is the same condition as before. reportFigure is still called for each measured goal, so a miss does not stop later goals from being printed.

Figures with Bound::None need care in those counts. They are shown for context, and reportFigure probably answers true for them, so counting every true result as met would inflate the number. I leave them out of met and missed. If such a figure cannot be measured, however, it already makes the program return 1 today, so it counts as not measured. Otherwise the closing line could show no problem while the status reports one.

A test should pin down the quartile positions for one, two and thirty times, and the conversion for a pair with different display units. It should also cover a benchmark with some failures, one with nothing but failures and one excluded by a filter, and check both the printed lines and the status. One more case is worth having: a run that consists of context figures alone should report zero goals in all three counts and return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns timings and measured figures into printed goal lines and an exit status: 0 when all goals
  * are met, 1 when one is missed or not measured, 2 when set-up fails. Google Benchmark programs
- * use runWithGoals, which gathers repetitions in a reporter and compares medians. Programs that
- * measure for themselves run inside runNumberedGoals and call reportFigure directly.
+ * use runWithGoals, which gathers repetitions in a reporter, compares medians, and prints under
+ * each goal the times they come from. Programs that measure for themselves run inside
+ * runNumberedGoals and call reportFigure directly.
  */
 #include "bench/goals.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -25,7 +27,33 @@
 // text here.
 constexpr const char* kBoundText[] = {"<=", "<", ">="};
 
-// The console report, plus every repetition's time per iteration kept by benchmark name.
+// What the repetitions of one benchmark gave: the time per iteration, in nanoseconds, of those
+// that succeeded, and the number and first message of those that failed.
+struct Samples {
+    std::vector<double> times;
+    std::size_t failed = 0;
+    std::string firstError;
+};
+
+// The points that split sorted times into quarters; all 0 when there are no times.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Works on a copy, since it sorts. For an even count the median is the upper middle: of 30 times,
+// index 15, the 16th smallest.
+Quartiles quartilesOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times[count / 4], times[count / 2], times[count * 3 / 4]};
+}
+
+// The console report, plus what every repetition gave, kept by benchmark name.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -33,29 +61,56 @@
         for (const Run& run : runs) {
             // Repetitions also yield aggregate runs such as mean and deviation, which would
             // distort the median if kept.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
             }
-        }
-    }
-
-    // The median time of a benchmark, or a negative value when it did not run.
-    double median(std::string_view name) const {
-        const auto it = m_times.find(std::string(name));
-        if (it == m_times.end() || it->second.empty()) {
-            return -1;
-        }
-        // Works on a copy, since nth_element reorders its input. For an even count this takes the
-        // upper middle: of 30 times, index 15, the 16th smallest.
-        std::vector<double> times = it->second;
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        return *middle;
+            Samples& samples = m_samples[run.run_name.function_name];
+            if (run.error_occurred) {
+                if (samples.failed == 0) {
+                    samples.firstError = run.error_message;
+                }
+                ++samples.failed;
+                continue;
+            }
+            // The adjusted time is in the benchmark's display unit, which may differ between the
+            // two sides of a goal.
+            const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+            samples.times.push_back(run.GetAdjustedRealTime() * toNanoseconds);
+        }
+    }
+
+    // What a benchmark gave; empty when it did not run.
+    Samples samplesOf(std::string_view name) const {
+        const auto it = m_samples.find(name);
+        return it == m_samples.end() ? Samples{} : it->second;
     }
 
 private:
-    std::map<std::string, std::vector<double>, std::less<>> m_times;
+    std::map<std::string, Samples, std::less<>> m_samples;
 };
+
+// One line on a benchmark of a goal. Always in nanoseconds, so that the two sides compare at sight.
+void printBenchmark(const char* role, std::string_view name, const Samples& samples) {
+    std::printf("     %s %.*s: ", role, static_cast<int>(name.size()), name.data());
+    if (samples.times.empty()) {
+        std::printf("no times");
+    } else {
+        const Quartiles quartiles = quartilesOf(samples.times);
+        std::printf("median %.1f ns, middle half %.1f to %.1f ns, repetitions timed %zu",
+                    quartiles.median, quartiles.lower, quartiles.upper, samples.times.size());
+    }
+    if (samples.failed > 0) {
+        std::printf(", failed %zu (%s)", samples.failed, samples.firstError.c_str());
+    }
+    std::printf("\n");
+}
+
+// The lines under a goal that show what its ratio rests on, or why there is none.
+void printBenchmarks(const Goal& goal, const Samples& measured, const Samples& baseline) {
+    printBenchmark("measured", goal.measured, measured);
+    printBenchmark("baseline", goal.baseline, baseline);
+}
 
 }  // namespace
 
@@ -139,25 +194,34 @@
     std::fflush(stdout);
     std::printf("\n");
 
-    bool allMet = true;
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    std::size_t notMeasured = 0;
     for (const Goal& goal : goals) {
-        const double measured = reporter.median(goal.measured);
-        const double baseline = reporter.median(goal.baseline);
-        // Catches the -1 of a benchmark that did not run, for example one filtered out, and avoids
+        const Samples measuredSamples = reporter.samplesOf(goal.measured);
+        const Samples baselineSamples = reporter.samplesOf(goal.baseline);
+        const double measured = quartilesOf(measuredSamples.times).median;
+        const double baseline = quartilesOf(baselineSamples.times).median;
+        // Catches the 0 of a benchmark without times, for example one filtered out, and avoids
         // dividing by zero.
         if (measured <= 0 || baseline <= 0) {
             std::printf("GOAL %-58.*s not measured\n", static_cast<int>(goal.title.size()),
                         goal.title.data());
-            allMet = false;
+            printBenchmarks(goal, measuredSamples, baselineSamples);
+            ++notMeasured;
             continue;
         }
         // Times of 50 measured and 100 baseline give 2 by speed, but 0.5 by time.
         const double ratio = goal.bySpeed ? baseline / measured : measured / baseline;
-        // reportFigure stands on the left of && so that later goals are still printed after a
-        // miss.
-        allMet = reportFigure(goal.title, ratio, "", goal.bound, goal.limit) && allMet;
-    }
-    return allMet ? 0 : 1;
+        const bool isMet = reportFigure(goal.title, ratio, "", goal.bound, goal.limit);
+        printBenchmarks(goal, measuredSamples, baselineSamples);
+        // A figure shown for context has no goal to meet, so it counts as neither.
+        if (goal.bound != Bound::None) {
+            ++(isMet ? met : missed);
+        }
+    }
+    std::printf("\nGoals: %zu met, %zu missed, %zu not measured\n", met, missed, notMeasured);
+    return missed == 0 && notMeasured == 0 ? 0 : 1;
 }
 
 long statusKiB(std::string_view field) {
